Drawing a run-length surface handles one pixel at a time: the walk over the runs hands the draw step a single target pixel and a single run pixel, even though the pixels of a run lie side by side in memory. Opacity and tint draws therefore miss the vectorised row loops that the raster library already has. Draw the visible part of each run as one span, for plain, translucent, mirrored and tinted draws, and store run pixels as a block when encoding. Very short runs should not pay for this. Every drawn pixel and the encoded list must stay exactly as they are today.

The draw step in this code has the wrong granularity. ForVisibleRuns finds the visible columns a to b - 1 of a run, then loops over them, computes an index k for each column c, and calls draw with one u16& and one u16. The lambdas that callers pass in can therefore only do scalar work: store s, blend s with weight a, or blend color with weight (m & 31u) * 2. Nothing in that interface tells the draw step that the next pixel belongs to the same run.

That wastes what the run-length form provides. Inside a run there is no key to test, and both the run pixels and the target pixels are contiguous. The raster library already has row loops for this situation: blend takes a target, a source, a length and a weight, and tintMap takes a target, a mask, a length and a color. Both exist in scalar, SSE2 and AVX2 forms, which are required to give the same pixels bit for bit.

So I change the contract of draw. It receives the first target pixel, the first run pixel of the visible part as stored, and a count. The walk computes this once per run, and the loop over c and the choice of k inside it disappear. I keep the name ForVisibleRuns and its parameters, because its job of walking and clipping does not change.

Mirroring needs care. In the present loop k is c - first normally and n - 1 - (c - first) when mirrored. As c goes from a to b - 1, the mirrored indices run down from n - 1 - (a - first) to n - (b - first). They are still one contiguous block, so the stored start is n - (b - first) when mirrored and a - first otherwise. The count is b - a in both cases.

A small example checks this. Take a run of two pixels A, B with n equal to 2 and first equal to 2, fully visible, so a is 2 and b is 4, and mirrored. The present loop gives k = 1 for c = 2 and k = 0 for c = 3, so it writes B and then A. The new code starts at offset 2 - (4 - 2) = 0 with a count of 2, and reversing A, B into the target also writes B and then A.

The clipped variants matter more, because a wrong offset shows up there. If the same run is cut so that b is 3, the present loop writes only k = 1, which is B. The new offset is 2 - (3 - 2) = 1 with a count of 1, again B. If it is cut on the other side so that a is 3 and b is 4, the present loop writes k = 0, which is A, and the new offset is 0 with a count of 1.

The reversal itself belongs in the draw step and not in the walk. The walk could always turn a mirrored run around in a buffer and hand over pixels in target order, which would make the lambdas simpler. An opaque mirrored draw would then copy everything twice, though, while std::reverse_copy can write straight into the target. Only the blend needs its source in forward order, so only BlendSpanMirrored uses a buffer.

That buffer is a fixed array of 128 pixels on the stack. A run count is a u16, so a run can be far longer than that, and I do not want an allocation in a draw call that could fail. The helper therefore works in pieces, taking them from the end of the stored pixels. For a mirrored span of 200 pixels, the first piece reverses s[72] to s[199] into t[0] to t[127], and the second reverses s[0] to s[71] into t[128] to t[199]. Target pixel 128 gets s[71], which matches n - 1 - i for n = 200.

Short runs are the risk in the other direction. Keyed sprites and glyphs probably contain many runs of a few pixels, and for those a call through the RowOps table could cost more than the blending. An SSE2 vector holds eight 16-bit pixels, so below kShortRun, which is 8, BlendSpan and TintSpan keep a plain loop over Blend565. From 8 pixels on they ask RowsForWidth for the row loops that suit that length. I choose them per span and not once per blit, because run lengths vary within one picture.

The results have to stay identical, and for the blend they do: blend is specified as the same operation as Blend565 with a weight in 0..63, and WeightFromAlpha yields that range. For instance, alpha 128 gives weight 32, and blending 0xFFFF over 0x0000 gives 0x7BEF whether the pixel goes through the inline loop or the row loop. The early return for a weight of zero stays in front of the blended walk.

The tint needs one more check, because tintMap keeps the target where the mask value is 0, while the present lambda blends with (m & 31u) * 2 without such a test. For m equal to 0 that weight is 0, and Blend565 with weight 0 returns the target unchanged, so the two agree. A mask of 0xFFFF gets weight 62 in both, since tintMap, unlike alphaMap, has no special case for that value. The mask value is also used unshifted in both forms.

The row loops demand that target and source rows do not overlap. Here the source is a run list and the target is a pixel buffer. EncodeRuns allocates the list as its own block and then releases the pixels, so the two are separate memory in normal use. The old loop would have tolerated an overlap, but a pixel buffer laid over a run list would be corrupt in any case, so I add no test for it.

EncodeRuns has the same habit on a smaller scale: when the list is not shape-only, it appends the pixels from x to end - 1 with an index loop. Since row + x to row + end is one block, std::copy can store it, and its return value is the next write position, so out still advances by end - x. The three header words before it are untouched, and so the list layout is too. I leave the scanning for the key alone, because it has to look at each pixel anyway.

No caller has to change, since the public functions keep their signatures. Existing tests already cover plain draws, alpha 128, an opaque mirrored draw and the color draw on small pictures, whose runs are at most five pixels wide and so stay below 8. A test worth having compares draws of wider runs against a per-pixel reference: lengths 7, 8 and 9 around kShortRun, and mirrored blends of 127, 128, 129 and 200 pixels. Each should also be clipped on the left and on the right, because the mirrored offset depends on b and the plain one on a.

@@ -1,4 +1,6 @@
 // The run-length form of keyed images: encoding, queries and drawing.
+#include <algorithm>
+
 #include "engine/graphics/pixel_memory.h"
 #include "engine/graphics/surface.h"
 #include "engine/graphics/surface_clip.h"
@@ -48,8 +50,7 @@
       *out++ = static_cast<u16>(end - x);
       *out++ = static_cast<u16>(x);
       *out++ = static_cast<u16>(y);
-      if (!shapeOnly)
-        for (u32 i = x; i < end; ++i) *out++ = row[i];
+      if (!shapeOnly) out = std::copy(row + x, row + end, out);
       x = end;
     }
   }
@@ -89,9 +90,50 @@
 
 namespace {
 
-// Walks the run pixels of src that fall inside the clipped source rectangle
-// and calls draw(target pixel, run pixel) for each. Mirrored turns the
-// picture left to right within the source width.
+// Spans too short to fill one SSE2 vector (8 pixels) are blended inline,
+// without the indirect call into the row loops.
+constexpr i32 kShortRun = 8;
+
+// Pixels of a mirrored span that are turned around at a time, on the stack.
+constexpr i32 kTurnedPixels = 128;
+
+// t[i] = blend(t[i], s[i], a) for n pixels, a in 0..63.
+void BlendSpan(u16* t, const u16* s, i32 n, u32 a) {
+  if (n < kShortRun) {
+    for (i32 i = 0; i < n; ++i) t[i] = Blend565(t[i], s[i], a);
+    return;
+  }
+  raster::RowsForWidth(n).blend(t, s, n, a);
+}
+
+// BlendSpan turned left to right: t[i] is blended with s[n - 1 - i]. The row
+// loops read forwards, so the source is reversed piece by piece, from its end.
+void BlendSpanMirrored(u16* t, const u16* s, i32 n, u32 a) {
+  u16 turned[kTurnedPixels];
+  while (n > 0) {
+    const i32 count = n < kTurnedPixels ? n : kTurnedPixels;
+    std::reverse_copy(s + (n - count), s + n, turned);
+    BlendSpan(t, turned, count, a);
+    t += count;
+    n -= count;
+  }
+}
+
+// t[i] = blend(t[i], color, (m[i] & 31) * 2) for n mask pixels. The row loop
+// keeps the target where the mask is 0, which is what weight 0 gives as well.
+void TintSpan(u16* t, const u16* m, i32 n, u16 color) {
+  if (n < kShortRun) {
+    for (i32 i = 0; i < n; ++i) t[i] = Blend565(t[i], color, (m[i] & 31u) * 2);
+    return;
+  }
+  raster::RowsForWidth(n).tintMap(t, m, n, color);
+}
+
+// Walks the runs of src that reach into the clipped source rectangle and calls
+// draw(target pixels, run pixels, count) once for the visible part of each.
+// Mirrored turns the picture left to right within the source width; the run
+// pixels are still passed as stored, so draw has to pair target pixel i with
+// run pixel count - 1 - i.
 template <typename Draw>
 void ForVisibleRuns(Surface& target, const Surface& src, i32 srcX, i32 srcY, i32 w, i32 h, i32 dstX, i32 dstY,
                     bool mirrored, Draw draw) {
@@ -113,12 +155,10 @@
     const i64 b = first + n < col1 ? first + n : col1;
     if (a >= b) continue;
     u16* t = target.pixels + static_cast<size_t>(r.dstY + (y - row0)) * target.width + (r.dstX + (a - col0));
-    const u16* p = run + 3;
-    for (i64 c = a; c < b; ++c) {
-      // Pixel at picture column c: index c - first, or from the far end when mirrored.
-      const i64 k = mirrored ? n - 1 - (c - first) : c - first;
-      draw(*t++, p[k]);
-    }
+    // Picture column c shows run pixel c - first, or n - 1 - (c - first) when mirrored. Either way
+    // columns a to b - 1 use one contiguous block of the run, which begins at s.
+    const u16* s = run + 3 + (mirrored ? n - (b - first) : a - first);
+    draw(t, s, static_cast<i32>(b - a));
   }
 }
 
@@ -131,17 +171,28 @@
 void Surface::BlitRunsRect(const Surface& src, i32 srcX, i32 srcY, i32 w, i32 h, i32 dstX, i32 dstY, u8 alpha,
                            bool mirrored) {
   if (alpha == 255) {
-    ForVisibleRuns(*this, src, srcX, srcY, w, h, dstX, dstY, mirrored, [](u16& t, u16 s) { t = s; });
+    ForVisibleRuns(*this, src, srcX, srcY, w, h, dstX, dstY, mirrored,
+                   [mirrored](u16* t, const u16* s, i32 n) {
+                     if (mirrored)
+                       std::reverse_copy(s, s + n, t);
+                     else
+                       std::copy(s, s + n, t);
+                   });
     return;
   }
   const u32 a = WeightFromAlpha(alpha);
   // Low opacities can map to a zero weight, which would leave the target unchanged.
   if (a == 0) return;
   ForVisibleRuns(*this, src, srcX, srcY, w, h, dstX, dstY, mirrored,
-                 [a](u16& t, u16 s) { t = Blend565(t, s, a); });
+                 [a, mirrored](u16* t, const u16* s, i32 n) {
+                   if (mirrored)
+                     BlendSpanMirrored(t, s, n, a);
+                   else
+                     BlendSpan(t, s, n, a);
+                 });
 }
 
 void Surface::BlitRunsColorRect(const Surface& src, i32 srcX, i32 srcY, i32 w, i32 h, i32 dstX, i32 dstY, u16 color) {
   ForVisibleRuns(*this, src, srcX, srcY, w, h, dstX, dstY, false,
-                 [color](u16& t, u16 m) { t = Blend565(t, color, (m & 31u) * 2); });
+                 [color](u16* t, const u16* m, i32 n) { TintSpan(t, m, n, color); });
 }
